The beam cage tests say little about a salvo that is interrupted. Hiding the cage is checked only at that instant, not over the rest of the flight or at the next shot. The pause check looks at one carrier's position and the cooldown, and never resumes. Nothing checks that a shot refused during the cooldown leaves the flying carriers, their targets and the random sequence alone. Please cover these three interruptions, so that a regression which disturbs or revives a salvo gets caught. Keep the existing checks; game code stays as it is.

The tests drive the cage through `LaunchAlong`, which fires, overwrites each carrier's velocity and target point, and then runs frames until `travelTimes[0]` is no longer positive. That suits tests about arrival, but the helper returns only when the flight is over. A test that wants to do something halfway has no way in, and I think that is why the middle of the flight is thinly covered.

Three things can happen to a salvo in the air: the driver can call `Fire` again, it can hide the cage, or the game can be paused. The header promises that `Fire` launches the carriers when the cooldown is over, so a call before that should have no effect. For the hidden and paused cases the existing tests make a start, but they stop at the first moment.

The hide case shows this best. At present the test resets the cooldown, fires, calls `HideBeams` and asserts that the carriers are inactive, and there it ends. If a hidden carrier kept counting down and its beam opened up a second later, those lines would still pass. I want the test to run past the whole flight and look at each beam in each frame.

The travel time after a launch is 1 second and `FRAME` is 1/60 of a second, so the flight takes about 60 frames. I run 70, the same margin that the beamless cage test uses. For a hidden salvo, the present lines check frame 0 only, while the new ones check that `FiredThisFrame(i)` is false for all four beams in each of the 70 frames, and then that the carriers are still inactive.

Hiding must not wear the cage out either, so the same test then clears the cooldown and fires once more. Each carrier should be active, have a travel time of 1 and stand at the weapon. I compare with the position of the "HiveBossRampage" transform rather than with the constant `BOSS`, because many whole engine frames have passed by then and the mount places the weapon anew in each of them. I do not assert that the beams of this later salvo burn, since what `HideBeams` does to the beam objects themselves still has to be checked.

For the refused shot I need to stop in mid-flight, so I split the helper. `SendAlong` fires and sets the velocities and targets, `FlyToArrival` runs the frames, and `LaunchAlong` calls the two in turn, so its callers keep the same signature and behaviour. The assertion on `Fire` now sits one call deeper, and a fatal failure there would return only from `SendAlong`. `LaunchAlong` therefore tests `HasFatalFailure` before it flies, because the loop might never end on a cage whose carriers are hidden.

To say that nothing changed, I need to compare more than one field. I add `SalvoState`, which gathers every carrier's position, velocity, target point and travel time, followed by the cooldown, into one vector of floats. With four carriers that makes 41 numbers. Writing out separate expectations in each test would be longer, and a field would easily be forgotten. The comparison is exact on purpose: a call that does nothing leaves the same bits, and a tolerance would let a small step through.

The generator deserves its own check. A launch draws directions and distances from the seeded generator, so a refused shot that drew numbers before looking at the cooldown would shift later random results without touching any carrier. I take the first value after `GameSrand(7)`, seed again with 7 just before the refused call, and expect the next `GameRand01` to return that same value. If the refused call had consumed even one number, the second value of the sequence would almost certainly come back instead.

The refused shot is tried at two moments. The first is after 30 frames, about half the flight, where the state must be identical. The second is just after arrival. A fresh launch leaves 6.25 seconds on the cooldown and the flight uses about one, so roughly 5.25 remain and `Fire` must still answer false. One frame later beam 2, which aims at empty space, must still burn, and beam 1, whose ray meets the boss, must still be dark. The second moment matters because a launch that slipped through there would send the burning carriers back to the start.

The pause case keeps its two checks and gains the full comparison. Today a paused update that left carrier 0 in place but still counted down `travelTimes`, or moved carrier 1, would pass. With `SalvoState` taken before the paused update and compared after it, either mistake fails.

I also let the game run on after the pause. The time scale in that test is still 0.5, so one further update should move carrier 0 by 6000 × 1/60 × 0.5, which is 50 units, measured from where it was held. The cooldown has lost 0.6 of a frame before the pause, so afterwards it should stand at 6.25 minus 1.1 frames, about 6.2317. If the pause had banked the skipped time, both numbers would be off. I reuse the tolerances of the neighbouring checks, since the magnitudes are the same.

I leave `CancelBeams` in mid-flight alone. The existing test shows that it stops burning beams, but what it should do to carriers still travelling is not stated clearly enough for me to pin down, and a test should not invent the rule. The comment at the top of the file lists what the tests cover, so it gains the refused shots and the paused flight. No other file has to change, because the helpers live in this test's own fixture and use members that the cage already exposes.

@@ -1,7 +1,7 @@
 // The hive boss's beam cage on the hive rig: its carriers and beams made while the level
 // runs, the launch and target points from the seeded generator around the boss, the arrival
-// rays, the pass order against the long lasers, cancel and hide, the slowed cooldown and bad
-// data.
+// rays, the pass order against the long lasers, refused shots, cancel and hide, the slowed and
+// the paused flight and cooldown, and bad data.
 #include "combat/C_UnitVital.h"
 #include "core/MathHelpers.h"
 #include "graphics/C_Mesh.h"
@@ -25,8 +25,8 @@
         const float z = GameRand01() * 2000.0f - 1000.0f;
         return Vec3(x, y, z);
     }
-    // Fires, then sends carrier i along velocities[i] towards targets[i]; frames until they arrive.
-    void LaunchAlong(const std::vector<Vec3>& velocities, const std::vector<Vec3>& targets)
+    // Fires, then sends carrier i along velocities[i] towards targets[i].
+    void SendAlong(const std::vector<Vec3>& velocities, const std::vector<Vec3>& targets)
     {
         ASSERT_TRUE(Cage().Fire());
         for (size_t i = 0; i < velocities.size(); ++i)
@@ -34,7 +34,16 @@
             Cage().carrierVelocities[i] = velocities[i];
             Cage().beamTargets[i].point = targets[i];
         }
+    }
+    void FlyToArrival()
+    {
         while (Cage().travelTimes[0] > 0.0f) Frame();
+    }
+    // SendAlong, then frames until the carriers arrive.
+    void LaunchAlong(const std::vector<Vec3>& velocities, const std::vector<Vec3>& targets)
+    {
+        SendAlong(velocities, targets);
+        if (!HasFatalFailure()) FlyToArrival();
     }
     bool FiredThisFrame(int i) { return !BeamLaser(i).wasIdle; }
     // What the rig's weapons hold once started, object indices left out.
@@ -69,6 +78,22 @@
         return state;
     }
     float ShipHealth() { return Find<C_UnitVital>(PLAYER_SHIP_OBJECT)->healthPoint; }
+    // Each carrier's position, velocity, target point and travel time, then the cooldown.
+    std::vector<float> SalvoState()
+    {
+        std::vector<float> state;
+        auto add = [&](const Vec3& v) { state.insert(state.end(), {v.x, v.y, v.z}); };
+        for (int i = 0; i < Cage().beamCount; ++i)
+        {
+            const size_t k = static_cast<size_t>(i);
+            add(Carrier(i).position);
+            add(Cage().carrierVelocities[k]);
+            add(Cage().beamTargets[k].point);
+            state.push_back(Cage().travelTimes[k]);
+        }
+        state.push_back(Cage().cooldown);
+        return state;
+    }
 };
 
 // Carrier 0 stops between the boss and the ship, 1 behind the boss, 2 and 3 beside it.
@@ -196,6 +221,26 @@
     }
 }
 
+TEST_F(C_WeaponRampageLaserTest, RefusedShotLeavesTheSalvoAndTheGeneratorAlone)
+{
+    GameSrand(7);
+    const float firstDraw = GameRand01();
+    SendAlong(SPOKES, AIMS);
+    for (int frame = 0; frame < 30; ++frame) Frame(); // About half the flight
+    const std::vector<float> flying = SalvoState();
+    GameSrand(7);
+    EXPECT_FALSE(Cage().Fire());
+    EXPECT_EQ(GameRand01(), firstDraw);
+    EXPECT_EQ(SalvoState(), flying);
+
+    FlyToArrival();
+    ASSERT_TRUE(FiredThisFrame(2));
+    EXPECT_FALSE(Cage().Fire()); // The cooldown outlasts the flight
+    Frame();
+    EXPECT_TRUE(FiredThisFrame(2)); // Still burning
+    EXPECT_FALSE(FiredThisFrame(1));
+}
+
 TEST_F(C_WeaponRampageLaserTest, CancelStopsActiveBeamsAndHideStopsAll)
 {
     LaunchAlong(SPOKES, AIMS);
@@ -212,6 +257,22 @@
     ASSERT_TRUE(Cage().Fire());
     Cage().HideBeams();
     for (const int carrier : Cage().carrierObjects) EXPECT_FALSE(Active(carrier));
+    for (int frame = 0; frame < 70; ++frame) // Longer than the flight that was cut short
+    {
+        Frame();
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(FiredThisFrame(i));
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Active(Cage().carrierObjects[static_cast<size_t>(i)]));
+
+    // The next shot launches the whole cage again, from the weapon.
+    Cage().cooldown = 0.0f;
+    ASSERT_TRUE(Cage().Fire());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(Active(Cage().carrierObjects[static_cast<size_t>(i)]));
+        EXPECT_FLOAT_EQ(Cage().travelTimes[static_cast<size_t>(i)], 1.0f);
+        ExpectVec3Near(Carrier(i).position, Find<C_Transform>("HiveBossRampage")->position);
+    }
 }
 
 TEST_F(C_WeaponRampageLaserTest, SlowedCarriersTravelAndCoolDownAtTheirFactor)
@@ -232,9 +293,16 @@
 
     SetPaused(true);
     const Vec3 held = Carrier(0).position;
+    const std::vector<float> flying = SalvoState();
     Cage().Update(FRAME);
     ExpectVec3Near(Carrier(0).position, held);
     EXPECT_NEAR(Cage().cooldown, 6.25f - FRAME * 0.6f, 1e-5f);
+    EXPECT_EQ(SalvoState(), flying);
+
+    SetPaused(false); // The flight goes on from where it was held
+    Cage().Update(FRAME);
+    EXPECT_NEAR(Length(Carrier(0).position - held), 6000.0f * FRAME * 0.5f, 1e-2f);
+    EXPECT_NEAR(Cage().cooldown, 6.25f - FRAME * 1.1f, 1e-5f);
 }
 
 TEST_F(C_WeaponRampageLaserTest, BeamCountIsBoundedWithALine)
